The FormModel tests leave part of the model's contract to the page and its host unchecked. The fixture sets up the timer `tmr`, but it has no interval or handler, and nothing verifies when it ticks. Observer notifications and the reasons given by `WhyNot` are not covered either, and the check box test would pass even if a click left the value alone. Please extend the tests to cover these behaviours, including a timer that is switched off and an observer that has been removed, so that a regression in any of them is caught.

The comment at the top of the file says what the tests check: how a frame's state reaches its children, how clicks and typing change values and text, and which lookups and additions throw. It also mentions a timer outside the frame, but ticking is not in the list of things checked. The model offers more than that list to the page and its host: `Tick` for timers, observers for changes, and `WhyNot` for the reason an action is refused. These are the parts I want to cover next.

The timer is the most obvious gap. `SetUp` adds `tmr` with kind `kTimer` and no parent, then leaves `interval_ms` at its default of 0 and registers a handler only for `btn`. A tick therefore has nothing to report to. I give the timer an interval of 500 and a handler that increments a `ticks` counter, in the same way as the `btn` handler increments `clicks`. The interval matters because an implementation could reasonably treat a timer with interval 0 as off, and I don't want the test to depend on that question.

The check box test has a quieter weakness. It clicks `chk` twice and then expects a value of 0, which is also the starting value. If `Click` returned true but never touched the value, the sequence would be 0, 0, 0 and the test would still pass. With an expectation of 1 between the two clicks, the only accepted sequence is 0, 1, 0, so a click that does nothing to the value fails at once. The existing comment about two clicks returning to 0 remains correct.

For the timer test I disable `Frame1(1)` first and then tick `tmr`. The timer has an empty parent, so the frame's flag must not stop it: `Tick` returns true and `ticks` becomes 1. Disabling the timer itself makes `Tick` return false, and `ticks` stays at 1, which shows that the handler did not run. Enabling it again and ticking brings the counter to 2. Checking the counter as well as the return value matters, because a `Tick` that returned false but still ran the handler would otherwise go unnoticed.

For observers I record the key of every control that is reported and compare the complete list at the end. Setting the caption of `btn` to "&Stop" twice must give one entry, because the header promises a notification when something changes and the second call changes nothing. Disabling `opt(1)`, clicking `chk` and hiding `Frame1(1)` each add one more. The expected list is `btn`, `opt(1)`, `chk`, `Frame1(1)`, in that order. An exact comparison catches missing, duplicate and misdirected notifications together, which a simple count would not.

Two details in that sequence are deliberate. Hiding the frame changes only the frame's own flag, so its children must not appear in the list, even though they are no longer effectively visible. The click on `chk` after that is refused because its container is hidden, and a refused action must not produce a notification. After `RemoveObserver`, changing the caption of `btn` back to "&Go" is a real change, so an observer that was still attached would add a fifth entry and the second comparison would fail.

I considered clicking `opt(1)` inside the observer test, since that changes two values at once. The order in which the two members are reported is not something the header promises, so an exact list would fix an implementation detail. Clicking `chk` covers a value change caused by the user without that ambiguity. Disabling `opt(1)` still shows that a member of a control array is reported under its name(index) key.

`WhyNot` documents its answers as fixed texts, so I compare them exactly. For `btn` with `kCommandButton` the answer is the empty string while the button is usable. The key "nothing" gives "unknown control", and `txt` with `kCommandButton` gives "not a control this action works on". Disabling the frame makes the answer for `btn` "disabled". Enabling the frame again and hiding it makes the answer "hidden". I never combine hidden and disabled, because the header does not say which of the two reasons takes precedence.

All of this stays within the existing fixture, because every case needs the same page and a second fixture would only repeat it. The shared `SetUp` changes are small: an interval and a handler on a timer that sits outside the frame, which should not affect clicks or typing on the other controls. The file needs `<string>` and `<vector>` for the recorded keys. The comment at the top has to name the new subjects, and the comment on the handlers has to speak of both counters, so that each still describes what the code does.

@@ -3,11 +3,15 @@
  * option group and a text box, plus a timer outside the frame. Children name their parent by the
  * key "Frame1(1)", the same name(index) form that Click and Type accept. The tests check that a
  * frame's state reaches its children only through EffectiveEnabled and EffectiveVisible, how
- * clicks and typing change values and text, and which lookups and additions throw.
+ * clicks and typing change values and text, when the timer ticks, which changes observers see,
+ * what reasons WhyNot gives, and which lookups and additions throw.
  */
 #include "form/form_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vx {
 
@@ -15,6 +19,7 @@
  protected:
   FormModel f;
   int clicks = 0;
+  int ticks = 0;
   void SetUp() override {
     f.Add({"Frame1", 1, Kind::kFrame, "", {0, 0, 100, 100}, ""});
     f.Add({"btn", -1, Kind::kCommandButton, "&Go", {0, 0, 10, 10}, "Frame1(1)"});
@@ -22,8 +27,10 @@
     f.Add({"opt", 0, Kind::kOptionButton, "A", {0, 0, 10, 10}, "Frame1(1)", true, true, 1});
     f.Add({"opt", 1, Kind::kOptionButton, "B", {0, 0, 10, 10}, "Frame1(1)"});
     f.Add({"txt", -1, Kind::kTextBox, "12", {0, 0, 10, 10}, "Frame1(1)"}).max_length = 2;
-    f.Add({"tmr", -1, Kind::kTimer, "", {}, ""});
-    // The handler only counts calls, so clicks shows whether a Click really reached it.
+    f.Add({"tmr", -1, Kind::kTimer, "", {}, ""}).interval_ms = 500;
+    // The handlers only count calls, so clicks and ticks show whether a Click or a Tick really
+    // reached them.
+    f.SetHandler("tmr", [&] { ++ticks; });
     f.SetHandler("btn", [&] { ++clicks; });
   }
 };
@@ -52,6 +59,8 @@
 // and the enabled state (text set by the code is not cut).
 TEST_F(FormModelTest, ClicksAndTyping) {
   EXPECT_TRUE(f.Click("chk"));
+  // Checked between the clicks, since a click that did nothing would also end at 0.
+  EXPECT_EQ(f.At("chk").value(), 1);
   EXPECT_TRUE(f.Click("chk"));
   // Two clicks from the check box's starting value of 0 toggle it back to 0.
   EXPECT_EQ(f.At("chk").value(), 0);
@@ -77,6 +86,48 @@
   EXPECT_EQ(f.At("txt").text(), "programmatic text is not cut");
 }
 
+// The timer lies outside the frame, so only its own flag can stop it.
+TEST_F(FormModelTest, TimerTicksOnlyWhileEnabled) {
+  f.At("Frame1", 1).SetEnabled(false);
+  EXPECT_TRUE(f.Tick("tmr"));
+  EXPECT_EQ(ticks, 1);
+  f.At("tmr").SetEnabled(false);
+  EXPECT_FALSE(f.Tick("tmr"));
+  EXPECT_EQ(ticks, 1);
+  f.At("tmr").SetEnabled(true);
+  EXPECT_TRUE(f.Tick("tmr"));
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(FormModelTest, ObserversSeeRealChangesUntilRemoved) {
+  std::vector<std::string> seen;
+  const int id = f.AddObserver([&](const Control& c) { seen.push_back(c.Key()); });
+  f.At("btn").SetText("&Stop");
+  f.At("btn").SetText("&Stop");  // same text, so no second notification
+  f.At("opt", 1).SetEnabled(false);
+  EXPECT_TRUE(f.Click("chk"));
+  // Hiding the frame changes no flag of its children, and the refused click changes nothing.
+  f.At("Frame1", 1).SetVisible(false);
+  EXPECT_FALSE(f.Click("chk"));
+  const std::vector<std::string> expected = {"btn", "opt(1)", "chk", "Frame1(1)"};
+  EXPECT_EQ(seen, expected);
+  f.RemoveObserver(id);
+  f.At("btn").SetText("&Go");
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(FormModelTest, WhyNotGivesTheReasonForARefusal) {
+  Control& frame = f.At("Frame1", 1);
+  EXPECT_EQ(f.WhyNot("btn", {Kind::kCommandButton}), "");
+  EXPECT_EQ(f.WhyNot("nothing", {Kind::kCommandButton}), "unknown control");
+  EXPECT_EQ(f.WhyNot("txt", {Kind::kCommandButton}), "not a control this action works on");
+  frame.SetEnabled(false);
+  EXPECT_EQ(f.WhyNot("btn", {Kind::kCommandButton}), "disabled");
+  frame.SetEnabled(true);
+  frame.SetVisible(false);
+  EXPECT_EQ(f.WhyNot("btn", {Kind::kCommandButton}), "hidden");
+}
+
 TEST_F(FormModelTest, UnknownControlsAndDuplicatesAreRejected) {
   EXPECT_THROW(f.At("nope"), std::out_of_range);
   EXPECT_THROW(f.Add({"btn", -1, Kind::kLabel, "", {}, ""}), std::logic_error);
